The EEPROM step asks the reader whether it holds its own keyboard configuration as its very first action. This happens even when the image has no records, when it has no keyboard record, or when the device is still in update mode. The answer is also taken before the step knows that it can connect, so an unreachable keyboard may pass for one without a configuration and have it overwritten. Ask only when the image brings a keyboard record, and only once the connection stands; if connecting fails, end with dcConnectFailed. Starting progress and the "Updating EEPROM" line may then precede the question. Records sent, later progress and the other result codes stay the same.

UpdateEEPROM opens with a call to Reader->HasOwnConfiguration() and keeps the result in skipKeyboardConfig. Only after that does it set the progress to Lower, log "Updating EEPROM" and walk the image's records. The result is used in one place, the condition in the write loop, and there it matters only for a record whose Type is KeyboardConfigRecordType, which is 6. For any other image the step bothers the reader for an answer that decides nothing.

The order is also wrong for the early exits. With no records the step returns true with dcSuccess, and for a device with IsDFU set it returns false with dcConfigFailed. Both exits come after the question, although neither depends on it. Asking a device in update mode about its keyboard configuration makes no sense at all, because a later check in the same step says that such a device takes no configuration.

The more serious point is what the answer means when the reader cannot be reached. HasOwnConfiguration returns a bool and connects by itself, so it has no way to say that the connection failed; it probably returns false then. The step then makes its own Connect(PCSC_SHARE_DIRECT) call and checks that one properly. If the first attempt fails and the second succeeds, for instance because another program held the reader for a moment, skipKeyboardConfig is false and the type 6 record goes out to a keyboard that should have kept its own.

So I turn the order around: walk the records, leave if there are none, leave if the device is in update mode, connect, and only then ask. Connect returns 0 at once on a reader that is already connected, so HasOwnConfiguration can use the connection that the step has just made, and it is documented to leave that connection open for the configuration write that follows. The number of connections does not grow.

Another way would be to keep the question at the top and repeat it after Connect if the first answer is false. That keeps the needless question for every image and adds a second one for most readers. Changing HasOwnConfiguration to report three outcomes would be more explicit, but it reaches beyond this step, and the order alone settles the case of a failed connection. A question that fails over an open connection still cannot be told from a plain no; that is a matter for HasOwnConfiguration itself.

I put the decision into KeepsKeyboardConfig, which runs std::any_of over the records with IsKeyboardConfig and calls HasOwnConfiguration only when that finds one. The loop uses the same IsKeyboardConfig predicate, so the test that decides whether to ask and the test that decides whether to withhold a record cannot drift apart. Assembling and sending a record moves into WriteConfigRecord, with the 0xA2 byte named ConfigWriteCommand. That leaves the loop with the choice, the error handling and the progress.

Take a keyboard with its own configuration and an image with a type 2 record and a type 6 record, where the first connection attempt fails and the next one would succeed. Today the question probably yields false, Connect then returns PCSC_S_SUCCESS, and both records are written, including the keyboard one. With the new order the first attempt is the step's own Connect, so the step logs its failure, sets Code to dcConnectFailed and returns false with nothing written. A caller does notice this, because an update that used to pass now fails. I prefer that, since the lost configuration would go unnoticed, whereas a failed step can be repeated.

In the ordinary case the results stay as they are. With Lower 90, Upper 100 and the same two records, step is 10 / 3, so the progress goes 90, 93, 97, 100 both before and after. A withheld keyboard record still advances current by one step, because that line stays outside the condition. If the type 2 record is 16 bytes long, the reader still receives 17 bytes, first 0xA2 and then the record. For an image that holds only the type 2 record, the writes are also the same, and the question is no longer asked.

The guard has to be in place before Connect, as it is now, and it still covers every return. Its comment speaks of the question above it, which is no longer true, so I reword it. Disconnect returns 0 when the reader is not connected, so the exits that come before any connection are harmless. The starting progress and the "Updating EEPROM" line now come before the question, which shows only to someone who watches the log and the exchanges with the reader side by side.

Tests should pin down both halves. With an image without records, with one that has no type 6 record, and with a device in update mode, the reader must see no configuration question. For a keyboard with its own configuration whose first connection attempt fails, the step must return false with dcConnectFailed and send no record. A keyboard that answers yes over a working connection must receive the other records and not the type 6 one, and the progress must still end at Upper.

@@ -11,6 +11,32 @@
 
 // Keyboards that keep their own configuration must not get this one.
 constexpr uint8_t KeyboardConfigRecordType = 6;
+
+// The first byte of the vendor escape that writes the record following it.
+constexpr uint8_t ConfigWriteCommand = 0xA2;
+
+bool IsKeyboardConfig(const TConfigRecord& Record) {
+    return Record.Type == KeyboardConfigRecordType;
+}
+
+// Whether the reader is to keep its own keyboard configuration. It is asked
+// only when the image brings one: for any other image the answer decides
+// nothing. The caller has the direct connection open.
+bool KeepsKeyboardConfig(TPCSCReader& Reader, const std::vector<TConfigRecord>& Records) {
+    return std::any_of(Records.begin(), Records.end(), IsKeyboardConfig) &&
+           Reader.HasOwnConfiguration();
+}
+
+// Writes one record over the open connection; the service's code, 0 for
+// success.
+uint32_t WriteConfigRecord(TPCSCReader& Reader, const TBytes& Eeprom,
+                           const TConfigRecord& Record) {
+    const auto first = Eeprom.begin() + Record.Offset;
+    TBytes input(1, ConfigWriteCommand);
+    input.insert(input.end(), first, first + Record.Length);
+    TBytes response;
+    return Reader.ControlBytes(PCSC_ESCAPE_FUNCTION, input, response);
+}
 
 } // namespace
 
@@ -38,15 +64,15 @@
 }
 
 bool TDownload::UpdateEEPROM(int Lower, int Upper, int& Code) {
-    const bool skipKeyboardConfig = Reader->HasOwnConfiguration();
-    // The question above may leave its direct connection open; no way out of
-    // this step keeps it.
+    // The question about the reader's own configuration and the writes share
+    // one direct connection; no way out of this step keeps it.
     TDisconnectGuard disconnect(*Reader);
     SetProgress(Lower);
     Log("Updating EEPROM");
 
     const TBytes& eeprom = Firmware->EepromData;
     const std::vector<TConfigRecord> records = ConfigRecords(eeprom);
+    // Nothing to write: the reader is neither connected nor asked.
     if (records.empty()) {
         Code = dcSuccess;
         return true;
@@ -54,28 +80,28 @@
     double current = Lower;
     const double step = static_cast<double>(Upper - Lower) / (records.size() + 1);
 
-    // A device still in its update mode takes no configuration; the caller
-    // must not read the unchanged code as success.
+    // A device still in its update mode takes no configuration and is not
+    // asked about its own; the caller must not read the unchanged code as
+    // success.
     if (Reader->IsDFU) {
         Code = dcConfigFailed;
         return false;
     }
+    // Connected before the question about the reader's own configuration: a
+    // reader out of reach ends here and is not taken for one that has none.
     if (Reader->Connect(PCSC_SHARE_DIRECT) != PCSC_S_SUCCESS) {
         Log("SCardConnect(SCARD_SHARE_DIRECT) failed");
         Code = dcConnectFailed;
         return false;
     }
+    // Settled before the first record goes out.
+    const bool skipKeyboardConfig = KeepsKeyboardConfig(*Reader, records);
     current += step;
     SetProgress(RoundProgress(current));
 
-    TBytes input;
-    TBytes response;
     for (const TConfigRecord& record : records) {
-        if (record.Type != KeyboardConfigRecordType || !skipKeyboardConfig) {
-            input.assign(1, 0xA2);
-            input.insert(input.end(), eeprom.begin() + record.Offset,
-                         eeprom.begin() + record.Offset + record.Length);
-            const uint32_t rc = Reader->ControlBytes(PCSC_ESCAPE_FUNCTION, input, response);
+        if (!skipKeyboardConfig || !IsKeyboardConfig(record)) {
+            const uint32_t rc = WriteConfigRecord(*Reader, eeprom, record);
             if (rc != PCSC_S_SUCCESS) {
                 Code = dcConfigFailed;
                 Log("SCardControl(READER_CONFIG_WRITE) failed with " + Hex8(rc));
